The import window shows how many records are done out of the total, but gives no idea how long the rest will take. For a long import the user has to watch the count and guess whether to wait or come back later.

Show an approximate time remaining under the progress bar, in minutes, based on how fast the current import has gone so far. While there is too little to judge by, it should say that the time is still being estimated. Each new import must start its estimate afresh. The bar and its count stay as they are.

The bar is formatted as `%v of %m`, so during an import the user sees one number climbing towards another. That answers how much is done but not how long the rest takes. To learn that, the user has to note two counts and the time between them and do the division by hand. The dialog receives everything needed for this except a start time, since `progress` gets both `done` and `total` on every call.

The natural estimate is linear: the remaining records take as long each as the finished ones did on average. That gives elapsed time multiplied by `total - done` and divided by `done`. I prefer the average since the start over the speed of the last few calls, because a recent-speed figure jumps whenever one batch is slow, and it needs a history of samples. The average needs a single stored value, the moment `begin` runs.

That stored value needs a place. The class declares `Label1` and `pbImport` but nothing for a third line or a start time, and I want to keep the class declaration as it is. A file-level variable would be shared between all dialogs, which is wrong if two ever exist. So the new label is a child of the dialog with an object name, found through `findChild`, and it carries the start time as a dynamic property. Both then belong to one dialog and disappear with it.

For the clock I use `std::chrono::steady_clock` and not the date and time. An import can run for minutes, and a wall clock may be set forward or back meanwhile, which would give a nonsensical or negative elapsed time. Only the difference between two readings matters here, so the unspecified origin of the steady clock does no harm.

The first few calls are a poor basis, because a handful of records after a fraction of a second can produce an absurd figure. The line therefore reads "Estimating the time remaining..." until five seconds have passed. The same text covers a `done` of 0, which would otherwise divide by zero, and a `total` of 0, where there is nothing to project. An import that finishes within five seconds never shows a figure, which is fine because nobody needs one for it.

Take a total of 300000 records with 60000 done after 120 seconds. Today the bar reads 60000 of 300000 and nothing else tells the user what to expect. With the estimate, the remaining 240000 records at the same pace need 480000 ms, so the line says "About 8 minutes remaining". With 290000 done after 580 seconds, 20000 ms are left and the line says "Less than a minute remaining".

The estimate must use the raw counts and not the values given to the bar, which are divided by `scale`. With 2500000000 of 5000000000 done after ten minutes, the raw counts give another ten minutes. The arithmetic is in `double`, so multiplying milliseconds by a count of that size cannot overflow an integer. Minutes are rounded to the nearest whole one, and exactly one gets its own singular wording. A `done` beyond `total`, which the bar already caps at full, makes the projected time negative, and that falls under the less-than-a-minute text.

`begin` has to restart the clock as well as the bar. It already sets the bar back on every call, even when `m_blocking` is still true, so the label's start time and text are reset at the same point, outside that condition. Otherwise a second import in the same dialog would count the first one's duration and the idle time since. The comment there speaks of a second `begin` resetting the bar, so it should name the estimate too.

In `progress` the label is updated before `processEvents`, so the new text can be painted in the same pass as the bar. The update happens only while `m_blocking` is true, because without a preceding `begin` there is no start time to count from. `LicenceUpdateDialog` forwards the importer's two numbers straight to `progress`, so it gets the estimate without any change. The call adds a clock reading and a child lookup, which should be negligible beside running the event loop.

A test should call `begin` and check that the label named `lblRemaining` shows the estimating text, and that it still does after an immediate `progress(1, 10)`. After waiting a little over five seconds, `progress(10, 10)` should give "Less than a minute remaining", and a further `begin` should bring the estimating text back. A call of `progress(0, 0)` after the same wait should keep the estimating text. The bar's value and range should be checked alongside, to pin that its count is unaffected.

@@ -13,12 +13,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace vandrel::gui {
 
 namespace {
+
+// The property of the remaining-time label that holds the steadyMs() of the last begin.
+constexpr char startedProperty[] = "startedMs";
+
+// The first records say little about the speed, so there is no estimate before this time.
+constexpr qint64 minElapsedMs = 5000;
+
+// Unlike the time of day, this clock is never set forward or back during an import.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel* remainingLabel(const QObject* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblRemaining"));
+}
+
+// Assumes that each record still to come takes as long as those done took on average.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < minElapsedMs || done <= 0 || total <= 0)
+        return QStringLiteral("Estimating the time remaining...");
+
+    // In double, since the product of a time and a large count could overflow a qint64.
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / done;
+    // A count beyond the total gives a negative time, which belongs here too.
+    if (leftMs < 60000.0)
+        return QStringLiteral("Less than a minute remaining");
+
+    const qint64 minutes = std::llround(leftMs / 60000.0);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute remaining");
+    return QStringLiteral("About %1 minutes remaining").arg(minutes);
+}
 
 // Types not listed here, such as paint, timer and resize events, still reach their widgets.
 bool isUserInput(QEvent::Type type)
@@ -85,9 +125,15 @@
     pbImport->setValue(0);
     pbImport->setFormat(QStringLiteral("%v of %m"));
 
+    auto* remaining = new QLabel(remainingText(0, 0, 0), this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setCursor(Qt::WaitCursor);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(pbImport);
+    layout->addWidget(remaining);
     layout->setContentsMargins(16, 16, 16, 16);
 }
 
@@ -102,7 +148,12 @@
 {
     pbImport->setRange(0, 1);
     pbImport->setValue(0);
-    // A second begin without an end resets the bar but does not install the filter again.
+    // The estimate counts from here, so that no import inherits the pace of the one before.
+    QLabel* remaining = remainingLabel(this);
+    remaining->setProperty(startedProperty, steadyMs());
+    remaining->setText(remainingText(0, 0, 0));
+    // A second begin without an end resets the bar and the estimate but does not install the
+    // filter again.
     if (!m_blocking) {
         qApp->installEventFilter(this);
         m_blocking = true;
@@ -136,6 +187,12 @@
     pbImport->setRange(0, static_cast<int>(std::max<qint64>(total, 1) / scale));
     // A count beyond the total stops at the full bar.
     pbImport->setValue(static_cast<int>(std::min(done, total) / scale));
+    // The estimate takes the unscaled counts. Without a begin it has no start to count from.
+    if (m_blocking) {
+        QLabel* remaining = remainingLabel(this);
+        const qint64 started = remaining->property(startedProperty).toLongLong();
+        remaining->setText(remainingText(steadyMs() - started, done, total));
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
